When the fast Squish end-to-end tests go wrong, they often don't say why. The read-error test reports "no C compiler" even when the compiler ran and rejected the failing reader, so the case is silently skipped. It also parses a progress line that may be missing. The screen test shows no screen when the program hangs or exits badly. Failures should state their cause; machines without a compiler must still skip.

The read-error test builds a small library with `cc`, preloads it and expects exit code 2. Today any nonzero `built.ExitCode` leads to `GTEST_SKIP()` with the text "no C compiler to build the failing reader". That is right when `cc` is absent. If `cc` runs and rejects `failing.c`, say over a mistake in its source, the exit code is also nonzero, so the test is skipped with a false reason and `built.Errors` is thrown away. The read-error case then goes unchecked while the suite still looks healthy.

I want to separate the two situations by asking `cc --version` first. If that fails there is no usable compiler, and the skip with its present text is honest. Once it succeeds, a failed build becomes an assertion failure that prints the compiler's messages. Only adding `built.Errors` to the skip text would be milder, but skips are rarely read, so the lost coverage would stay easy to miss. The cost is that a machine whose `cc` runs but lacks the needed headers now fails instead of skipping; I accept that, because the message says what is missing.

The second weakness is how the shown count is read. The code takes the line before the "Can't read" message and passes `line.c_str()` plus the length of "Processing origin ", which is 18, to `std::atoi` without checking that the line is that long. Suppose the output is only the blank lines and the "Can't read" message. Then `at` is 0, `at - 1` wraps around to the largest value, `rfind` finds the final line end, and `line` is empty, so `atoi` reads beyond the string. Searching backwards from `at` for a line end followed by "Processing origin " gives `npos` for that output, and the test stops with "no progress line before the message". When the search succeeds, the line holds at least those 18 characters, so the offset is safe. Anything unexpected between the progress line and the message still fails the comparison with `SquishProgressLine`. A blank count field still reads as 0, as it does now, so I don't demand a digit.

The exit code check in the same test prints only two numbers. If the loader refuses the preload, the program probably scans normally and returns 0, and the explanation sits unread in `result.Errors`. A `SCOPED_TRACE` holding the escaped output and standard error covers each later check in the test, which is simpler than repeating the same text on every assertion. The message on the `at` assertion can then just say what is missing.

The screen test has the same gap: a timeout in `WaitForExit` or a wrong exit code says nothing about what the terminal showed. `CaptureText` returns the pane as text and works while the command is still running, so both checks can stream it. GoogleTest evaluates streamed text only on failure, so a passing run captures nothing extra. The values these checks expect stay as they are.

@@ -80,8 +80,9 @@
   TmuxSession terminal(ShellQuoted(ZantuBinary()) + " /P" + ShellQuoted(base.Path("echo")) +
                            " /$ /F-" + ShellQuoted(base.Path("r.txt")),
                        80, 25);
-  ASSERT_TRUE(terminal.WaitForExit(60000));
-  EXPECT_EQ(terminal.ExitCode(), 0);
+  ASSERT_TRUE(terminal.WaitForExit(60000)) << "still running; the screen shows:\n"
+                                           << terminal.CaptureText();
+  EXPECT_EQ(terminal.ExitCode(), 0) << "the screen shows:\n" << terminal.CaptureText();
   std::vector<std::string> rows = terminal.CaptureLines();
   ASSERT_EQ(rows.size(), 25u);
   std::string field = std::to_string(origins);
@@ -142,9 +143,13 @@
 TEST(FastSquishRun, AReadErrorInTheMiddleStopsTheRun) {
   TempDir base;
   WriteFileBytes(base.Path("failing.c"), FailingReads);
+  // Only a missing compiler is a reason to skip; one that rejects the reader is a failure.
+  if (RunCommand({"cc", "--version"}).ExitCode != 0) {
+    GTEST_SKIP() << "no C compiler to build the failing reader";
+  }
   RunResult built = RunCommand(
       {"cc", "-shared", "-fPIC", "-o", base.Path("failing.so"), base.Path("failing.c"), "-ldl"});
-  if (built.ExitCode != 0) GTEST_SKIP() << "no C compiler to build the failing reader";
+  ASSERT_EQ(built.ExitCode, 0) << "cc cannot build the failing reader:\n" << built.Errors;
   // Reads at 1 MiB and on fail: where pieces of any size up to 1 MiB that divides it meet.
   const std::size_t failFrom = std::size_t(1) << 20;
   const int origins = WriteBigDataFile(base.Path("ECHO.SQD"), 2 * failFrom);
@@ -158,15 +163,21 @@
                          "FAIL_READS_FROM=" + std::to_string(failFrom), PreloadAsanOptions()};
   RunResult result =
       RunZantu({"/P" + base.Path("echo"), "/$", "/F-" + base.Path("r.txt")}, options);
+  // Shown with every failure below; on standard error the loader names a preload it refused.
+  SCOPED_TRACE(::testing::Message() << "output: " << Escaped(result.Output)
+                                    << "\nstandard error: " << result.Errors);
   EXPECT_EQ(result.ExitCode, 2);
   // The parts before the error may have been scanned, or some of them: the count shown is
   // at most what the bytes before the error hold.
   const std::string tail = "\r\n\r\nCan't read " + ExpandPath(base.Path("ECHO.SQD")) + "\r\n";
   std::size_t at = result.Output.find(tail);
-  ASSERT_NE(at, std::string::npos) << Escaped(result.Output);
-  std::size_t lineStart = result.Output.rfind("\r\n", at - 1) + 2;
+  ASSERT_NE(at, std::string::npos) << "no message about the read error";
+  const std::string start = "Processing origin ";
+  std::size_t lineStart = result.Output.rfind("\r\n" + start, at);
+  ASSERT_NE(lineStart, std::string::npos) << "no progress line before the message";
+  lineStart += 2;
   std::string line = result.Output.substr(lineStart, at - lineStart);
-  int shown = std::atoi(line.c_str() + std::string("Processing origin ").size());
+  int shown = std::atoi(line.c_str() + start.size());
   EXPECT_EQ(line + "\r\n", SquishProgressLine(base.Path("echo"), shown));
   EXPECT_LE(shown, beforeTheError);
   EXPECT_EQ(result.Output.find("Sorting"), std::string::npos);
